When load() throws part way, the half-built library stays in place, and the next load() takes it for a loaded one and returns silently. A failed load() should leave the library unloaded so that it can be retried, and loadFailure() should describe only the latest loadPlugin() call.

load() assigns libraryApplication first and then creates the library-wide objects one after another. If a later step throws, the exception reaches the caller, but libraryApplication stays set. The early return at the top of load() tests only that pointer, so a second call returns without an error and without creating the missing objects. Only loadPlugin() cleans up after a failure. A direct caller of load() gets no cleanup, and an export such as DBSync then probably goes on to dereference a reference that was never filled.

The cleanup belongs in load() itself, because load() is what leaves the state half built. I place a qScopeGuard right after the application object exists; it calls unload(), and load() dismisses it as its last step. A try block with a rethrow would also work, but it would wrap the whole body for one call. Testing every reference in the early return would only detect the broken state, not free it. With the guard in place, loadPlugin() no longer needs its own unload(). That call also had a gap: it depends on loadFailureText being non-empty, so an exception whose what() is "" skips it. Such an exception still leaves loadFailureText empty, but the library is now unloaded.

Removing that call has one consequence. loadFailureText is never reset today, so text from an earlier failure would survive a successful retry through loadPlugin(), and the exports refuse to work while loadFailure() is non-empty. loadPlugin() therefore clears the text before it calls load(). If constructing the application object itself throws, the guard does not exist yet and libraryApplication is still null, so there is nothing to free.

Suppose the constructor of TF_PesquisaGlobal5 throws std::runtime_error("x"). Today application() is non-null afterwards, F_PesquisaGlobal and F_PesquisaGlobal2 are set, F_PesquisaGlobal5 is null, and another load() does nothing. With the guard, the same exception reaches the caller, application() returns nullptr, and another load() starts from the beginning. Through loadPlugin(), loadFailure() gives "x" in both cases. A test should pin down the null application() after a failed load() and a complete set of references after a successful retry, though it needs some way to make one of the constructors throw.

@@ -136,6 +136,10 @@
         return;
     libraryApplication = new toolkit::Application();
     exited = false;
+    // If anything below throws, what was made so far is freed and the library counts as not
+    // loaded, so the next load() starts over instead of taking a half-built library for a
+    // loaded one.
+    auto unloadOnFailure = qScopeGuard([] { unload(); });
 
     create(F_PesquisaGlobal, "F_PesquisaGlobal");
     create(F_PesquisaGlobal2, "F_PesquisaGlobal2");
@@ -148,13 +152,15 @@
 
     // Only the library's application object gets this format.
     libraryApplication->formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
-}
-
-// Runs from the load hook, so nothing may escape. If load() threw part way, unload() runs LibExit
-// over whatever references were set (null ones are harmless) and deletes the application object.
-// If the application object itself failed to build, unload() finds nothing and returns.
+    unloadOnFailure.dismiss();
+}
+
+// Runs from the load hook, so nothing may escape. A load() that threw has already freed what it
+// made, so only the reason is left to record. The text of an earlier failure is dropped first: it
+// must not outlive a load that succeeds.
 void loadPlugin() noexcept
 {
+    loadFailureText.clear();
     try {
         load();
     } catch (const std::exception& e) {
@@ -162,8 +168,6 @@
     } catch (...) {
         loadFailureText = "unknown error";
     }
-    if (!loadFailureText.empty())
-        unload();
 }
 
 const std::string& loadFailure()
